When a*, b* and c* lie in one plane, or two of them are parallel, they make no unit cell, yet the window puts them in force without a word. By hand this happens easily: assign two vectors without turning the 3D view in between. The same goes for a vector set to length 0, for a cell loaded from a file or opened with a data set, and for one that is exported. Please have the message log say what is wrong and which vectors are at fault. Stepping a length box must not repeat the same warning.

The manual way builds a cell one vector at a time. `assignViewingDirection` gives the chosen vector the direction that points at the viewer, scales it to the value of its length box, and calls `updateUnitCell()`. Nothing there looks at how the new vector lies relative to the other two. If the user assigns a* and then b* without turning the view, both get the same direction, and the cell has no volume.

The other ways to a cell have the same gap. `loadUnitCell` puts the list it has read into `m_listCellFound`, updates and shows the lattice. `showOpenedCell` calls `updateUnitCell()` with whatever the data set brings, and `exportUnitCell` writes the file and returns as soon as the write succeeds. `readUnitCellFile` promises three vectors of finite numbers and nothing about their directions, so co-planar vectors can come in from a file. `unitCellText` even has a comment for co-planar vectors, so such a cell is a known state, but that comment sits in the file and not in front of the user.

I want to warn and not refuse. In the manual way a flat cell is often a legitimate intermediate state. The made-up starting cell has its vectors along x, y and z, and a view along the beam points along z, so assigning a* first makes it parallel to the made-up c*. The user then goes on to replace c*. A refusal would force a particular order of clicks, and it would also reject files that load today. An amber line in the log, in `g_colorDoubt`, tells the user and leaves the vectors as they are.

A simpler test would be to warn whenever `cellParametersFromList` returns nothing. I decide against it for two reasons. It would not say which vectors are at fault, and that is what the user needs to know. It also probably only catches an exact or almost exact zero volume, and two directions taken from nearly the same view need not meet that. So I want a criterion of my own with a stated limit.

The natural measure is the volume spanned by unit vectors along a*, b* and c*. It does not depend on the lengths, so a cell with one very long axis is not mistaken for a flat one. Its square follows from the three cosines between the vectors: one plus twice their product, minus the sum of their squares. The volume is 1 for perpendicular vectors and 0 for co-planar ones. I take 0.01 as the limit. No sensible choice of basis vectors comes near that, whereas a forgotten turn of the view falls well below it.

The same limit serves for naming a pair. The volume of unit vectors is never larger than the sine of the angle between any two of them, so a pair whose sine is below 0.01 always makes the volume fall below it as well. That sine corresponds to about 0.57°. I can therefore check the volume first, return an empty text for a sound cell, and only then look for the pair. If no pair is that close, the remaining explanation is that all three lie in one plane.

For the cosines I use only operations that the program already has for `Vec3D`: `length`, `scaled` and the sum of two vectors. For unit vectors the square of the length of their sum is two plus twice the cosine, so the cosine is half that square minus one. Single precision gives an error of the order of 1e-7 here, which is far below the squared limit of 1e-4. Antiparallel vectors work too, because their sum has length 0 and the cosine becomes −1.

A vector of length 0 has no direction and cannot be normalized, so it has to be dealt with before the division. It gets a sentence of its own that names the vector. A list that does not hold three vectors, such as that of a data set opened without a cell, gives an empty text, because the absence of a cell is not a faulty one.

One example is the starting cell with a view along the beam, where the user assigns a* at 0.1 Å⁻¹. The vectors become a* = (0, 0, 0.1), b* = (0, 0.1, 0) and c* = (0, 0, 0.1), up to the sign of a*. Today the slot calls `updateUnitCell()` and ends there. With the change, the cosines are 0 for a* and b*, ±1 for a* and c*, and 0 for b* and c*. The squared volume is 1 − 1 = 0, the pair a*, c* has a squared sine of 0, and the log says that a* and c* are parallel or nearly so, with the advice to turn the view before the next vector is assigned.

The second example is a file with the directions (1, 0, 0), (0, 1, 0) and (1, 1, 0). The cosines are 0, 0.707 and 0.707, so the squared volume is 1 − 0.5 − 0.5 = 0 apart from rounding, while the squared sines are 1, 0.5 and 0.5. No pair is to blame, so the line says that the three lie in one plane and names the file they were read from. Two vectors 5° apart with the third perpendicular to both give a squared volume of about 0.0076, which is above 1e-4, so such a skewed cell stays without a warning.

`updateManualLength` needs more care. A length box can call its slot for every step, and a change of length leaves the direction as it is, so a flat cell would give the same line again and again while the user holds an arrow key. I compare the explanation before and after the change and speak only if it differs. A length that goes to 0 does change it. So does one that comes back from 0, because `atLength` then takes the direction of the starting axis, which may coincide with another vector.

For the assign buttons I do not suppress repeats. Each click is a deliberate action, and a second click from the same view deserves the same answer. Loading and exporting name the file, since the line then still makes sense further down the log. On opening a data set the plain sentence is enough. Whether the log is cleared at some later point of opening still has to be checked, because the line would be lost then.

Export looks at `m_listCell` and not at `m_listCellFound`, because `saveUnitCellFile` writes the former, and the two can differ while a transformed cell is under test. The line appears only after a successful write, so it does not mix with the red lines of a failure. The file itself is written as before.

A test should pin down that two assignments from the same view leave a line naming both vectors, and that the vectors are still put in force. It should also load a file with co-planar but pairwise distinct directions and expect the sentence about the plane, and load an ordinary cell and expect no such line. A last case changes the length of one of two parallel vectors twice and expects no further line. In all of these the stored vectors are the same as today, because the check only reads them.

@@ -48,6 +48,70 @@
     return {page.m_pSpinManualLengthA, page.m_pSpinManualLengthB, page.m_pSpinManualLengthC};
 }
 
+/// Three vectors count as lying in one plane where the volume that unit vectors along them span is below
+/// this limit, and two as parallel where the sine of their angle is. The volume is never greater than the
+/// sine of any of the three angles.
+constexpr double g_dfFlatLimit = 0.01;
+
+/// Cosine of the angle between two vectors of length 1.
+double cosineOfUnits(const Vec3D& unitA, const Vec3D& unitB)
+{
+    const double dfSum = double(length(unitA + unitB));
+    return dfSum * dfSum / 2.0 - 1.0;
+}
+
+/// Why a*, b*, c* make no cell, as a sentence for the log. Empty where they make one, and for a list that
+/// does not hold three vectors.
+QString flatCellText(const QList<Vec3D>& listCell)
+{
+    const std::optional<ReciprocalBasis> basis = basisFromList(listCell);
+    if (!basis) {
+        return QString();
+    }
+    const std::array<QString, 3> astrName = {QStringLiteral("a*"), QStringLiteral("b*"),
+                                             QStringLiteral("c*")};
+    std::array<Vec3D, 3> aUnit = basis->vectors();
+    for (size_t i = 0; i < aUnit.size(); ++i) {
+        const double dfLength = double(length(aUnit[i]));
+        if (!(dfLength > 0.0)) {
+            return MainWindow::tr("%1 has the length 0: a*, b*, c* make no cell.").arg(astrName[i]);
+        }
+        aUnit[i] = scaled(aUnit[i], float(1.0 / dfLength));
+    }
+
+    constexpr std::array<std::array<size_t, 2>, 3> aanPair = {{{0, 1}, {0, 2}, {1, 2}}};
+    std::array<double, 3> adfCosine = {};
+    for (size_t n = 0; n < aanPair.size(); ++n) {
+        adfCosine[n] = cosineOfUnits(aUnit[aanPair[n][0]], aUnit[aanPair[n][1]]);
+    }
+    const double dfVolumeSquared = 1.0 + 2.0 * adfCosine[0] * adfCosine[1] * adfCosine[2] -
+                                   adfCosine[0] * adfCosine[0] - adfCosine[1] * adfCosine[1] -
+                                   adfCosine[2] * adfCosine[2];
+    if (dfVolumeSquared >= g_dfFlatLimit * g_dfFlatLimit) {
+        return QString();
+    }
+
+    // Two parallel vectors are the more precise reason, so they are looked for first.
+    for (size_t n = 0; n < aanPair.size(); ++n) {
+        if (1.0 - adfCosine[n] * adfCosine[n] < g_dfFlatLimit * g_dfFlatLimit) {
+            return MainWindow::tr("%1 and %2 are parallel or nearly so: a*, b*, c* make no cell.")
+                .arg(astrName[aanPair[n][0]], astrName[aanPair[n][1]]);
+        }
+    }
+    return MainWindow::tr("a*, b*, c* lie in one plane or nearly so: they make no cell.");
+}
+
+/// Says in the log why a*, b*, c* make no cell; nothing where they make one.
+/// @param strMore  a sentence to follow the reason; may be empty
+void tellFlatCell(MessageEdit& log, const QList<Vec3D>& listCell, const QString& strMore = QString())
+{
+    const QString strReason = flatCellText(listCell);
+    if (strReason.isEmpty()) {
+        return;
+    }
+    log.addMessage(strMore.isEmpty() ? strReason : strReason + QStringLiteral(" ") + strMore, g_colorDoubt);
+}
+
 }  // namespace
 
 bool MainWindow::selectReflectionsForProcessing(QList<Peak3D>& listPeak)
@@ -232,6 +296,7 @@
     }
     updateUnitCell();
     showCellRange();
+    tellFlatCell(*m_pMessageEdit, m_dataSet.m_listCellFound);
 }
 
 void MainWindow::switchtoManualUnitCellHunting(bool bTrue)
@@ -284,6 +349,9 @@
     m_dataSet.m_listCellFound[nVector] = scaledDouble(m_pView3DCurrent->getViewDirection(),
                                                       lengthSpins(*m_pCellPage)[nVector]->value());
     updateUnitCell();
+    // The vectors stay in force: on the way to a cell, one may well lie along another that is still to come.
+    tellFlatCell(*m_pMessageEdit, m_dataSet.m_listCellFound,
+                 tr("Turn the view before the next vector is assigned."));
 }
 
 void MainWindow::unitCellHuntingManualAssignRA()
@@ -307,9 +375,14 @@
     if (!basisFromList(m_dataSet.m_listCellFound) || refuseDuringRun(tr("Changing the cell"))) {
         return;
     }
+    const QString strFormerReason = flatCellText(m_dataSet.m_listCellFound);
     Vec3D& vec = m_dataSet.m_listCellFound[nVector];
     vec = atLength(vec, nVector, lengthSpins(*m_pCellPage)[nVector]->value());
     updateUnitCell();
+    // A box can come here with each of its steps, so a reason that held before is not told again.
+    if (flatCellText(m_dataSet.m_listCellFound) != strFormerReason) {
+        tellFlatCell(*m_pMessageEdit, m_dataSet.m_listCellFound);
+    }
 }
 
 void MainWindow::unitCellHuntingManualUpdateRA()
@@ -340,6 +413,8 @@
     QString strReason;
     if (saveUnitCellFile(m_dataSet, strFile, &strReason)) {
         m_strWorkingDir = QFileInfo(strFile).absolutePath();
+        // The file has the cell in force, which is another one than that found while one is under test.
+        tellFlatCell(*m_pMessageEdit, m_dataSet.m_listCell, tr("They were written to %1.").arg(strFile));
         return;
     }
     WindowReport report(*this);
@@ -370,6 +445,7 @@
     m_dataSet.m_listCellFound = listCell;
     updateUnitCell();
     showLattice();
+    tellFlatCell(*m_pMessageEdit, listCell, tr("They were read from %1.").arg(strFile));
 }
 
 }  // namespace tessera
